Scanning the head of a document does more work than its result needs. The line-end check visits every byte of the scanned text, even once the answer is settled as mixed. Comment lines are compared with every known key, even after one has matched. Lists that already hold their maximum go on taking in words and copying them, only to drop them. Programs that examine many files, most of which may not be drawings, pay this for each one. Make the scan cheaper, with exactly the same facts for every input.

ScanHeader runs on every document that is opened, and the command line tool also calls it to decide whether a file is a drawing at all. In that second use many files are probably refused, so the work done before the prefix check counts as much as the reading of comments. I want to remove work whose outcome is already known, without changing a single field of HeaderFacts.

The largest fixed cost is LineEnds. It runs before the hasPrefix check, so even a refused file pays for it, and it covers everything up to kMaxHeaderBytes rather than just the header. Its loop looks at each byte in turn and keeps three counters, yet the result only depends on which of them are above zero. Once two of them are, the answer is "mixed" and the remaining bytes cannot change it, but the loop goes on to the end.

The uniform cases need no loop over bytes either. If the text has no CR, the answer is "LF" or the empty text, depending on whether there is an LF. If it has a CR but no LF, the answer is "CR". Both questions are plain string_view::find calls for one character, which standard libraries usually implement with a fast memory search. Only a text that contains both characters needs a closer look.

For that remaining case I go from LF to LF. The text is purely CR LF exactly when each piece before an LF ends in a CR and holds no other CR, and no CR stands after the last LF. The first piece that breaks this rule gives "mixed" at once. A small trap is the empty piece: find returns npos there, and npos + 1 wraps to 0, which equals the size of an empty piece. That is why I test ends_with('\r') first, so that a lone LF is never taken for a pair.

Take "a\r\nb\n". The present loop counts one pair at the first line end and one feed at the second, so two counters are positive and the result is "mixed". With the new code both characters are found, the first piece is "a\r" and passes, the second piece is "b", which does not end in a CR, and the result is again "mixed". For "a\nb\n" the present code visits all four bytes, while the new code finds no CR, finds an LF at index 1 and returns "LF".

The next cost is in Scanner. ReadLine offers each line to the version marks, the box keys, the text comments and the list comments, and ReadLists even goes on through kLists after a match, as its own comment admits. I split a comment at its first colon once and compare the resulting key for equality. Comparing two views of different length usually ends at the length, and a line without a colon skips the tables altogether. This relies on every key ending in its only colon, which has to hold for kBoxKeys, kTexts and kLists, so I state it in a comment beside the split.

The version marks stay outside that split. A line such as the creator comment can both decide the version and fill a text, and some marks are matched with blanks skipped, so a key up to the colon would not serve them. ReadVersion therefore still sees each line first, as it does today. The rest becomes a choice of at most one reader, since one key cannot equal two different table entries.

The handling of "%%+" must not shift. Such a line continues list_ if there is one, and any other line clears list_, including a box or a title. I move that decision to the front of ReadLine, directly after ReadVersion, and clear list_ before the early return for lines without a key. So a "%%+" after a title is still dropped, and a continuation line no longer gets compared with box and text keys that it cannot match.

Two smaller savings follow from the same split. Once hasBox is true, a further box comment need not have its four numbers parsed, because the flag never goes back to false. A text comment whose field is already filled still counts as matched, so it ends the search without calling CommentText, which keeps the rule that the first non-empty value wins.

The list readers have their own waste. AddValue builds a std::string before AddNew has looked at the list, so a repeated colour is copied just to be thrown away, and a long one probably costs an allocation. I let AddNew take either a view or a string, and the string is constructed only when the value is really added. A template does this in one place, and it lets AddFontName keep handing over its converted text by move, which a plain string_view parameter would turn into an additional copy.

AddNew also refuses everything once a list has 256 entries, but the readers do not know that and continue to split and convert the rest of the line. With 300 different words in one list comment, the present code keeps the first 256 and builds 44 more strings for nothing. With the new loop conditions the reader stops as soon as the list is full, and the same 256 remain in the same order. This is safe because entries are never removed during the scan, so a full list stays full.

I considered replacing the linear duplicate search with a hash set. With at most 256 entries it would need extra state beside each vector in HeaderFacts, or a set rebuilt for each comment line, and for the handful of names in an ordinary header it would probably be slower. The order of the entries has to remain that of the document as well, so the vector stays the only container.

In ScanHeader itself, each line is trimmed twice, and its end is found by find_first_of with a set of two characters, which some libraries resolve with a nested search for each byte. A small helper that compares directly with CR and LF serves both the loop and firstLine. For firstLine I cut the text to kMaxValueLength before looking for the line end, so a binary file without any line end is not searched beyond what is kept. The result is the same, because a line end past that point never affected the cut text.

Tests should pin the results rather than the speed. For line ends I would cover the empty text, each uniform style, "\r\r\n", "\r\n\n", and pairs followed by a final lone CR, where the last three are "mixed" today and must stay so. For the comments I would cover a list that overflows 256 entries in one line and across "%%+" lines, a repeated value, a "%%+" after a title, a second title, and a malformed box before and after a good one. Each of these should give the same facts before and after.

@@ -70,17 +70,24 @@
 using ValueList = std::vector<std::string>;
 using ListReader = void (*)(std::string_view value, ValueList *to);
 
+// A full list takes nothing more, so its readers stop there.
+bool IsFull(const ValueList &values)
+{
+    return values.size() >= kMaxValues;
+}
+
 // Keeps a value only if it is non-empty, not already in the list, and the list has fewer than 256
-// entries. The linear search for duplicates stays short because of that cap.
-void AddNew(std::string text, ValueList *to)
-{
-    if (!text.empty() && to->size() < kMaxValues && std::ranges::find(*to, text) == to->end())
-        to->push_back(std::move(text));
+// entries. The linear search for duplicates stays short because of that cap. Text is a string or a
+// view; a view is copied only when it is kept.
+template <typename Text> void AddNew(Text text, ValueList *to)
+{
+    if (!text.empty() && !IsFull(*to) && std::ranges::find(*to, text) == to->end())
+        to->emplace_back(std::move(text));
 }
 
 void AddValue(std::string_view value, ValueList *to)
 {
-    AddNew(std::string(value.substr(0, kMaxValueLength)), to);
+    AddNew(value.substr(0, kMaxValueLength), to);
 }
 
 // Takes the next blank-separated word off the front of text and leaves text just after it. At the
@@ -151,7 +158,7 @@
 
 void AddWords(std::string_view value, ValueList *to)
 {
-    for (std::string_view word = SplitWord(&value); !word.empty(); word = SplitWord(&value)) {
+    for (std::string_view word = SplitWord(&value); !word.empty() && !IsFull(*to); word = SplitWord(&value)) {
         if (word != "(atend)")
             AddValue(word, to);
     }
@@ -160,7 +167,7 @@
 void AddStrings(std::string_view value, ValueList *to)
 {
     std::string name;
-    while (true) {
+    while (!IsFull(*to)) {
         // Each bracketed string is one value, so a name may hold blanks. Scanning stops at the
         // first unclosed string and keeps the earlier values.
         const size_t open = value.find('(');
@@ -184,7 +191,7 @@
 
 void AddFontNames(std::string_view value, ValueList *to)
 {
-    for (std::string_view word = SplitWord(&value); !word.empty(); word = SplitWord(&value)) {
+    for (std::string_view word = SplitWord(&value); !word.empty() && !IsFull(*to); word = SplitWord(&value)) {
         if (word != "(atend)")
             AddFontName(word, to);
     }
@@ -196,7 +203,7 @@
     // isFont holds from a "font" word until another resource type word, so "font A B procset C"
     // keeps A and B.
     bool isFont = false;
-    for (std::string_view word = SplitWord(&value); !word.empty(); word = SplitWord(&value)) {
+    for (std::string_view word = SplitWord(&value); !word.empty() && !IsFull(*to); word = SplitWord(&value)) {
         if (word == "font")
             isFont = true;
         else if (word == "procset" || word == "file" || word == "encoding" || word == "form" ||
@@ -287,25 +294,33 @@
     return Trimmed(value).empty();
 }
 
-// Counts CR LF pairs, lone CRs and lone LFs over the whole scanned text, not only the header;
-// skipping a pair's LF counts it once. For example, "a\r\nb\n" has one pair and one LF, so it is
-// "mixed".
+// The text up to its first CR or LF, or all of it.
+std::string_view FirstLine(std::string_view text)
+{
+    const auto end =
+        std::ranges::find_if(text, [](char character) { return character == '\r' || character == '\n'; });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Looks at the whole scanned text, not only the header, but no further than the answer needs. For
+// example, "a\r\nb\n" has one CR LF pair and one lone LF, so it is "mixed".
 std::string LineEnds(std::string_view text)
 {
-    size_t pairs = 0, returns = 0, feeds = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++feeds;
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++pairs;
-            ++i;
-        } else if (text[i] == '\r') {
-            ++returns;
-        }
-    }
-    if ((pairs > 0) + (returns > 0) + (feeds > 0) > 1)
-        return "mixed";
-    return pairs > 0 ? "CR LF" : returns > 0 ? "CR" : feeds > 0 ? "LF" : "";
+    const bool hasReturn = text.find('\r') != std::string_view::npos;
+    size_t feed = text.find('\n');
+    if (!hasReturn)
+        return feed == std::string_view::npos ? "" : "LF";
+    if (feed == std::string_view::npos)
+        return "CR";
+    // Both occur. They are all pairs only if the one CR before each LF stands right at it, and none
+    // follows the last LF. An empty line has no CR at its end, so a lone LF fails the first test.
+    for (; feed != std::string_view::npos; feed = text.find('\n')) {
+        const std::string_view line = text.substr(0, feed);
+        if (!line.ends_with('\r') || line.find('\r') + 1 != line.size())
+            return "mixed";
+        text.remove_prefix(feed + 1);
+    }
+    return text.find('\r') == std::string_view::npos ? "CR LF" : "mixed";
 }
 
 class Scanner
@@ -313,25 +328,56 @@
   public:
     explicit Scanner(HeaderFacts *facts) : facts_(facts) {}
 
-    // Every line is offered to each reader, so one line could set the version, the box, a text and
-    // a list.
+    // Any line may set the version. Beyond that it fills at most one of the box, a text and a list,
+    // which its key picks.
     void ReadLine(std::string_view line)
     {
         ReadVersion(line);
-        if (std::any_of(std::begin(kBoxKeys), std::end(kBoxKeys), [&](std::string_view key) {
-                return line.starts_with(key) && IsFourNumbers(line.substr(key.size()));
-            }))
-            facts_->hasBox = true;
+        // A "%%+" line continues the last list comment. Any other line clears list_, so a "%%+"
+        // after a non-list comment is dropped.
+        if (line.starts_with("%%+")) {
+            if (list_ != nullptr)
+                list_->read(line.substr(3), &(facts_->*list_->to));
+            return;
+        }
+        list_ = nullptr;
+        if (!line.starts_with("%%"))
+            return;
+        // Every key in the tables ends in its only colon, so the line is split once for all of them.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view key = line.substr(0, colon + 1), value = line.substr(colon + 1);
+        if (!ReadBox(key, value) && !ReadText(key, value))
+            ReadList(key, value);
+    }
+
+  private:
+    // True if the key is that of a box, whether or not its value is well formed.
+    bool ReadBox(std::string_view key, std::string_view value)
+    {
+        if (std::ranges::find(kBoxKeys, key) == std::end(kBoxKeys))
+            return false;
+        // One good box is enough, so later ones are not parsed.
+        if (!facts_->hasBox)
+            facts_->hasBox = IsFourNumbers(value);
+        return true;
+    }
+
+    bool ReadText(std::string_view key, std::string_view value)
+    {
         for (const TextComment &comment : kTexts) {
+            if (key != comment.key)
+                continue;
             std::string &to = facts_->*comment.to;
             // The first non-empty value of a key wins, and later lines with that key are ignored.
-            if (to.empty() && line.starts_with(comment.key))
-                to = CommentText(line.substr(comment.key.size()));
+            if (to.empty())
+                to = CommentText(value);
+            return true;
         }
-        ReadLists(line);
-    }
-
-  private:
+        return false;
+    }
+
     void ReadVersion(std::string_view line)
     {
         if (isVersionDecided_)
@@ -351,23 +397,14 @@
         }
     }
 
-    void ReadLists(std::string_view line)
+    void ReadList(std::string_view key, std::string_view value)
     {
-        // A "%%+" line continues the last list comment. Any other line clears list_, so a "%%+"
-        // after a non-list comment is dropped.
-        if (line.starts_with("%%+")) {
-            if (list_ != nullptr)
-                list_->read(line.substr(3), &(facts_->*list_->to));
-            return;
-        }
-        list_ = nullptr;
-        // There is no break, but no key is a prefix of another, so at most one matches and list_
-        // ends on it.
         for (const ListComment &comment : kLists) {
-            if (!line.starts_with(comment.key))
+            if (key != comment.key)
                 continue;
             list_ = &comment;
-            comment.read(line.substr(comment.key.size()), &(facts_->*comment.to));
+            comment.read(value, &(facts_->*comment.to));
+            return;
         }
     }
 
@@ -404,7 +441,8 @@
             .substr(0, kMaxHeaderBytes);
     facts.hasPrefix = rest.starts_with(kDocumentPrefix);
     // Taken before the prefix check, so WhyRefused can quote the first line of a refused file.
-    facts.firstLine = rest.substr(0, std::min(rest.find_first_of("\r\n"), kMaxValueLength));
+    // It is cut before its end is sought, so a file without line ends is not searched further.
+    facts.firstLine = FirstLine(rest.substr(0, kMaxValueLength));
     facts.lineEnds = LineEnds(rest);
     if (!facts.hasPrefix)
         return facts;
@@ -413,11 +451,11 @@
     while (!rest.empty()) {
         // Lines are split at CR or LF alone. The empty piece between a CR and its LF is skipped as
         // blank, so each line-end style reads alike.
-        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string_view line = FirstLine(rest);
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        if (Trimmed(line).empty())
+        const std::string_view bare = Trimmed(line);
+        if (bare.empty())
             continue;
-        const std::string_view bare = Trimmed(line);
         // The header ends at the first line whose first byte is not '%', which includes a line led
         // by blanks, or at either end marker.
         if (line[0] != '%' || bare == "%%EOF" || bare == "%%EndComments")
